The narrow-terminal test says that the progress line is redrawn and erased in place, but it only measures how long each drawing and each run of blanks is. A runner that put every drawing on a fresh row would still pass, although the user's screen would fill with stale progress lines. The test should establish what a 40-column terminal shows: the figures stand on at most one row while the file is held back, and on no row once the run has ended. The reading of the screen needs its own check, wrapped text included.

The comment above TheProgressLineKeepsWithinANarrowTerminal makes two claims. The first is about length: every drawing and every erasure keeps within 39 columns. The second is the consequence that matters to a user: the cursor never wraps, so the carriage return goes on redrawing and erasing in place. The loop over Stretches checks only the first claim, with EXPECT_LT(stretch.size(), kTerminalColumns) for each stretch that is a drawing or consists of blanks.

The second claim does not follow from the first, because Stretches cuts at a carriage return and at a line end alike. Once the text is cut, nothing tells whether a drawing went over the previous one or below it. The drawings lambda counts stretches that contain the figures and waits for three of them, and it is just as content with three separate rows as with one row drawn three times.

Take the drawing "map.dat 512.0 KiB of 1.0 MiB", which is 28 characters long. If the runner wrote it three times with a line end after each, the present lines would count three drawings, find 28 below 40 each time, and accept the output. On a real terminal the user would see three progress lines stacked up. That is the failure the test exists to exclude, so the check has to look at rows and not only at pieces of text.

I therefore want a small function, Rows, that works out what a terminal of a given width shows. A carriage return sets the column to 0, a line end opens a new row, and any other character replaces the cell under the cursor. A character that meets a full row goes to the start of the next one, as terminals do, so a row filled exactly to the last column does not wrap until more text arrives. For the three drawings with line ends, Rows gives three rows that hold the figures, and a limit of one row fails. With a carriage return before each drawing instead, it gives one row, and the limit holds. If a carriage return, 28 blanks and another carriage return follow, no row holds the figures any more.

A cheaper way would be to require a carriage return directly before each drawing. I prefer not to, because that pins the order in which the runner writes its bytes rather than the result. A runner that returns the carriage after each drawing is equally correct, and it should not fail. Keeping the rows also covers an erasure that is too short: if only the first 8 cells of the example drawing were blanked, "512.0 KiB of 1.0 MiB" would still stand on the row and be counted. The length check stays as it is, since it states the 39-column limit directly and catches figures that a wrap splits across two rows.

There are two moments to look at the screen. The first is right after the wait for three drawings, while the rest of the file is still held back. There I ask for at most one row and not exactly one, because output is collected as it arrives, and a read may end between an erasure and the drawing that follows it. The second is after the child has ended, when no row may hold the figures. That relies on the runner erasing its line before it writes anything else and before it ends, which is probably so given that the test's comments speak of erasures and blanks.

Rows keeps each row it ever opened, including those that a terminal of 24 rows would have scrolled away. This is deliberate, because a stale drawing in the scrollback is just as wrong as one on the visible screen. The function counts bytes as columns, as the length check already does. The log's own lines may wrap, but that does no harm, since a later line end starts a fresh row anyway. The child runs with SharedTerminal, so what standard output and standard error write arrives in child.out() in the order written, which this replay depends on.

The lambda and both new checks ask the same question, namely how many texts contain the figures. I put that into CountHolding, which uses std::count_if and so needs the algorithm header. The lambda then becomes a single line, with the same count as before.

Since the new checks are only as good as Rows, it needs a short test of its own. With 4 columns, "abc" erased by three blanks and followed by "xy" must leave "xy " on the first row. "abcdef" erased by six blanks must leave "abcd" standing on the first row, because the carriage return only goes back on the second. The latter is the damage that a line wider than the terminal does.

@@ -1,6 +1,7 @@
 // tarvello-cli's progress line on a terminal narrower than the usual 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,54 @@
   return stretches;
 }
 
+// The rows that a terminal of `columns` columns shows of what was written to it, those
+// scrolled away included. Stretches cuts at a carriage return and at a line end alike; here
+// the first goes back over the same row and the second opens a new one. A character that
+// finds its row full goes to the start of the next row.
+std::vector<std::string> Rows(const std::string& shown, std::size_t columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (char c : shown) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || column == columns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    std::string& row = rows.back();
+    if (column == row.size()) {
+      row += c;
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// How many of `texts` contain `piece`.
+std::size_t CountHolding(const std::vector<std::string>& texts, const std::string& piece) {
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(piece) != std::string::npos;
+  }));
+}
+
 }  // namespace
+
+// What the test below reads the screen with: a line that fits is erased in place, one that
+// wraps leaves its first row behind.
+TEST(CliTerminalRows, OnlyALineThatFitsIsErasedInPlace) {
+  EXPECT_EQ(Rows("abc\r   \rxy\n", 4), (std::vector<std::string>{"xy ", ""}));
+  EXPECT_EQ(Rows("abcdef\r      \r", 4), (std::vector<std::string>{"abcd", "    ", "  "}));
+}
 
 // The line is drawn on a terminal of 40 columns, as `stty cols 40` leaves it: every drawing
 // of it, and every erasure, keeps within 39 columns, so that the cursor never wraps to the
-// next row and the carriage return goes on redrawing and erasing in place.
+// next row and the carriage return goes on redrawing and erasing in place. The screen shows
+// it: the figures stand on one row at most during the stall, and on none after the run.
 TEST_F(CliTest, TheProgressLineKeepsWithinANarrowTerminal) {
   constexpr std::size_t kTerminalColumns = 40;
   Put(serverRoot.path(), "upload/edog_config.ini",
@@ -48,16 +92,14 @@
   // Half of the file is in and the rest held back: the line is drawn, and drawn again as
   // its rate becomes known.
   const std::string figures = "512.0 KiB of 1.0 MiB";
-  const auto drawings = [&] {
-    std::size_t count = 0;
-    for (const std::string& stretch : Stretches(child.out()))
-      if (stretch.find(figures) != std::string::npos) ++count;
-    return count;
-  };
+  const auto drawings = [&] { return CountHolding(Stretches(child.out()), figures); };
   const auto end = std::chrono::steady_clock::now() + kStallsBy;
   while (drawings() < 3 && std::chrono::steady_clock::now() < end && child.Pump(milliseconds(20))) {
   }
   ASSERT_GE(drawings(), 3u) << testing::PrintToString(child.out());
+  // Each drawing went over the one before it. (None may show: the output collected so far
+  // can end between an erasure and the next drawing.)
+  EXPECT_LE(CountHolding(Rows(child.out(), kTerminalColumns), figures), 1u) << testing::PrintToString(child.out());
   server.ReleaseStalls();
   ASSERT_TRUE(child.WaitForExit(kEndsBy));
   EXPECT_EQ(child.ExitCode(), 0) << child.Describe();
@@ -71,4 +113,6 @@
       EXPECT_LT(stretch.size(), kTerminalColumns) << testing::PrintToString(stretch);
     }
   }
+  // The run has ended, and none of those drawings is left on any row.
+  EXPECT_EQ(CountHolding(Rows(child.out(), kTerminalColumns), figures), 0u) << testing::PrintToString(child.out());
 }
